QF_MODL_create_curve_from_edge fails with QF_ERR_BAD_CURVE for an edge whose curve is an SP-curve or an offset curve, so such edges cannot be used as construction curves. They should give a spline of the edge's own part of the curve. pxtccu_ must keep refusing these kinds.

The edge routine finds an interval for the edge's geometry and hands the curve to `convert`, which dispatches on the kernel class. SP-curves and offset curves have no maker there, so they reach the default case and come back as QF_ERR_BAD_CURVE. The geometry is sound and the interval is known at that point; what is missing is a CAD form for it. The kernel supplies one: `VK_CURVE_make_bcurve` gives a B-curve equal to a curve over an interval, and B-curves already have `make_spline`.

I do this in the edge routine rather than as new cases in `convert`, because `pxtccu_` shares that dispatcher and its interface promises QF_ERR_BAD_CURVE for SP-curves and offsets. The import code calls it and may rely on that refusal. The B-curve covers only the wanted interval, so I pass `make_spline` no range. Passing the edge's interval again would assume that the new curve keeps the old parameters, which the kernel does not promise. Kernel lengths are metres, so I ask for a tolerance of 1e-6, one micrometre. A much finer value risks the kernel's tolerance-too-small error or a spline with very many poles.

The intermediate B-curve is attached to no topology, so I delete it with `VK_GEOM_delete_single` whether or not the spline was made; otherwise each call would leave an unused kernel entity behind. If the kernel cannot make the B-curve, the caller gets QF_ERR_KERNEL instead of today's QF_ERR_BAD_CURVE. `make_spline` probably still refuses a periodic B-curve, so it remains to be checked what the kernel returns for a closed edge of these kinds.

Take an edge on an offset curve with interval {0, 2}. Today `convert` reaches its default case and returns QF_ERR_BAD_CURVE. With the change, the kernel makes a B-curve over 0 to 2, and the result is a spline scaled by the same `pxsfac_()[1]` factor. An edge on a circle with interval {0, 1} still goes to `convert`. A test should compare the spline's ends with the edge's vertices, check that the temporary B-curve is gone, and confirm that `pxtccu_` still refuses the same offset curve.

@@ -157,8 +157,24 @@
             // that is itself trimmed meets the check above and is refused.
             return convert(basis, interval, s, out);
         }
+        // SP-curves and offset curves end here too; only an edge's are converted, by
+        // convert_as_bcurve.
         default: return QF_ERR_BAD_CURVE;
     }
+}
+
+// The spline of a curve without a CAD form of its own, over range, by way of a B-curve that the
+// kernel makes of it.
+int convert_as_bcurve(VK_tag_t curve, const double range[2], double s, tag_t *out)
+{
+    constexpr double kTolerance = 1e-6; // kernel metres
+    VK_tag_t bcurve = 0;
+    if (VK_CURVE_make_bcurve(curve, range, kTolerance, &bcurve)) return QF_ERR_KERNEL;
+    // The B-curve covers the range alone, and its parameters need not be those of the curve.
+    int rc = make_spline(bcurve, nullptr, s, out);
+    // No topology uses the B-curve, so it would stay behind in the kernel.
+    VK_GEOM_delete_single(bcurve);
+    return rc;
 }
 
 } // namespace
@@ -208,6 +224,8 @@
             VK_ERROR_clear_last();
             if (VK_CURVE_ask_interval(geometry, interval)) return QF_ERR_KERNEL;
         }
+        if (type == VK_TYPE_SPCURVE || type == VK_TYPE_OFFSET_CURVE)
+            return convert_as_bcurve(geometry, interval, pxsfac_()[1], curve);
         return convert(geometry, interval, pxsfac_()[1], curve);
     });
 }
